A template does not keep a header or grid option that differs from the window's defaults in the direction we do not store. If the defaults show the indicator column and the user's grid has it off, the saved options do not say so, and the column is back after loading. The same happens to a visible header over hidden defaults, or to column lines that the defaults leave off. The options we already store by name should survive saving and loading in both directions. An explicit "true" or "false" in a template should win over the default. Existing templates must load as they do now.

SaveTemplateOptions compares each option set with Defaults as a whole, and where the sets differ it writes attributes for the state in Options. Each attribute is written in one direction only. "Hidden", "WordWrap", "Tiny", "Indicator", "FitWidth", "RowHilight" and "SkipRendering" appear only as "true", while "ColLines" and "RowLines" appear only as "false". The opposite state is expressed by leaving the attribute out.

LoadTemplateOptions starts from a copy of Defaults and reads a missing attribute as "no change". So the saver means "off" by leaving out "Indicator", and the loader takes the same omission as "whatever the default is". The two readings agree only when the default happens to be off. For the line options it is the mirror image: they agree only when the default is on.

This matters in practice because DefaultGridOptions is 4119, which includes vgoIndicator. The browse frame loads its options with DefaultGridOptions as the grid default, so the indicator is exactly the kind of option that cannot be switched off for good. The saving side of that frame probably passes the same defaults, and the approach relies on callers doing so, as the present format already does.

Take Defaults.Grid = 4119 and Options.Grid = 4118, which is the same set without the indicator. Today the sets differ, so a "Global" element is appended. Both line options are on, and FitWidth and RowHilight are off, so the element gets no attribute at all. Loading it returns 4119, and the indicator is back. A later save of that grid then finds no difference and writes no "Global" either, so the user's choice leaves no trace.

With the change the saver sees that Indicator is off while Defaults has it on, and writes Indicator="false". The loader reads that value, clears the bit and returns 4118. The opposite direction works the same way for the lines. With Defaults.Grid = 4117, where vgoColLines is off, and Options.Grid = 4119, the saver writes ColLines="true" and the loader returns 4119 instead of 4117.

The rule I settle on is that every value written today is still written, and the value normally left out is written as well when the default disagrees with it. SaveFlag puts this in a single condition: it skips the attribute only when the value equals both Implied and Default. For the lines Implied is true, and for the other attributes it is false. I keep the first half of the condition, even though a pure difference against Defaults would be shorter, because templates carry Indicator="true" today whenever the grid set differs and the indicator is on. Dropping that would alter the output for cases that already work.

One alternative is to leave the saver alone and have the loader treat a missing "Indicator" inside an existing "Global" as off. That does not hold up, because "Global" is also created when only GridEx differs, and then the grid attributes are absent although the grid equals its defaults. It would also change what existing templates give, and a template that names only "FitWidth" would silently lose its indicator. An explicit value has neither problem.

On the loading side, LoadFlag reads each attribute with the state Defaults gives as the fallback, and the result is stored in the bit either way. A null element, a missing attribute and a text that is not Boolean all leave the bit as it is, because GetBoolAttr returns its default for anything it does not recognise. That covers a missing "Options", "Header" or "Global" without special cases, just as the local lambda does now.

Templates already saved load as before. The present saver never writes "false" for the attributes that are normally left out when off, nor "true" for the two line attributes, so the only values that gain a meaning are ones it does not produce. A template written by hand can contain them, and there an explicit Indicator="false" or Hidden="false" now takes effect instead of being ignored. A choice that an earlier save has already lost cannot be recovered, but the next save with the option off records it.

The new values are harmless in the other direction too. The present loader reads Indicator="false" as no change, and ColLines="true" likewise, so it would treat such a template exactly as one without those attributes. The element and attribute names stay the same, and the texts are the same "true" and "false" already in use, so I see no need for a version mark.

"Hidden" needs care, since it says the opposite of vhoVisible. The saver passes both the current and the default state negated, and the loader negates the fallback as well as the result. With Defaults.Header = 0 and Options.Header = 1, the present code appends an empty "Header" and loads 0, so the header stays hidden. The new code writes Hidden="false" and loads 1. If one of those negations were forgotten, a missing attribute would flip the header, so this deserves a test of its own.

"RowHilight" keeps its exception for multi-select grids. The saver writes neither state when Options has vgoMultiSelect, and the loader skips the attribute when the defaults have that bit. An explicit "false" therefore does not clear the highlight on a multi-select grid, which matches the header's statement that the attribute is ignored there. For any other grid, a highlight that is on by default can now be switched off.

For GridEx I stay with VekGridOption for setting and clearing the bit instead of calling Toggle. Toggle takes a uint32_t by reference, and the present code avoids it for this set, probably because TVekGridOptions need not be that exact type. I also leave alone the bits that have no attribute, such as vgoHideFocus: they still come from Defaults, and storing them would be a separate decision about which settings belong in a template.

Tests should pin the round trip for each stored option with the default in both states. They should also check the text where it matters: Indicator="false" for 4118 over 4119, no "Indicator" attribute when it is off in both sets, and ColLines="false" together with Indicator="true" for 4117 over 4119, which is what is written today. On the loading side I would check that "Global" without attributes returns the defaults, that an unreadable value such as Indicator="maybe" does the same, and that RowHilight="false" leaves a multi-select default untouched.

@@ -3,8 +3,10 @@
  * functions that keep no state of their own. A null node is accepted throughout the public
  * functions: savers then do nothing, and loaders give a default or no value. Columns and options
  * empty their element before writing, so nothing of an earlier save survives beside the new
- * content. TemplateNode finds the element that serves as the template for a layout mode, while
- * KeepUnbuiltLayout copies whole elements from an earlier layout without interpreting them.
+ * content. Options are stored relative to the defaults the caller passes, and a stored attribute
+ * can switch an option off as well as on. TemplateNode finds the element that serves as the
+ * template for a layout mode, while KeepUnbuiltLayout copies whole elements from an earlier layout
+ * without interpreting them.
  */
 #include "terminal/windows/wdDisplayLayout.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr const char* True = "true";
+constexpr const char* False = "false";
 
 // Removes the child that SelectChild finds and does nothing when there is none. Node must not be
 // null; the callers check it first.
@@ -31,6 +34,21 @@
     Set |= 1u << Bit;
   else
     Set &= ~(1u << Bit);
+}
+
+// Writes one option as a Boolean attribute. Implied is the value that is normally left out, and it
+// stays out while Default agrees with it. Where Default differs, a missing attribute would bring
+// Default back on loading, so the value is then written too.
+void SaveFlag(const IRef<IXmlElement>& Node, std::string_view Name, bool Value, bool Default,
+              bool Implied) {
+  if (Value != Implied || Value != Default)
+    Node->SetAttr(Name, Value ? True : False);
+}
+
+// Reads what SaveFlag writes. Default comes back for a null Node, for a missing attribute and for a
+// text that is not Boolean, so a template changes only the options it names.
+bool LoadFlag(const IRef<IXmlElement>& Node, std::string_view Name, bool Default) {
+  return Node ? Node->GetBoolAttr(Name, Default) : Default;
 }
 
 } // namespace
@@ -103,40 +121,35 @@
   IRef<IXmlElement> opts = Template->EnsureChild("Options");
   opts->RemoveChildren();
   opts->RemoveAttributes();
-  // The header set is compared as a whole, but the attributes describe the state in Options, not
-  // the single bits that differ.
+  // The header set is compared as a whole. Its attributes are written whenever they are true, and
+  // as false only where Defaults would make them true.
   if (Options.Header != Defaults.Header) {
     IRef<IXmlElement> h = opts->AppendElement("Header");
-    if (!Has(Options.Header, vhoVisible))
-      h->SetAttr("Hidden", True);
-    if (Has(Options.Header, vhoWordWrap))
-      h->SetAttr("WordWrap", True);
-    if (Has(Options.Header, vhoTinySize))
-      h->SetAttr("Tiny", True);
+    // "Hidden" says the opposite of its bit, so both states are passed negated.
+    SaveFlag(h, "Hidden", !Has(Options.Header, vhoVisible), !Has(Defaults.Header, vhoVisible), false);
+    SaveFlag(h, "WordWrap", Has(Options.Header, vhoWordWrap), Has(Defaults.Header, vhoWordWrap), false);
+    SaveFlag(h, "Tiny", Has(Options.Header, vhoTinySize), Has(Defaults.Header, vhoTinySize), false);
   }
   // Stays null until the grid or the extra options need it, so both groups share one "Global"
   // element instead of appending two.
   IRef<IXmlElement> g;
   if (Options.Grid != Defaults.Grid) {
     g = opts->AppendElement("Global");
-    // The line options are written only when off, the other grid options only when on.
-    // LoadTemplateOptions mirrors this by reading the lines with a default of true.
-    if (!Has(Options.Grid, vgoColLines))
-      g->SetAttr("ColLines", "false");
-    if (!Has(Options.Grid, vgoRowLines))
-      g->SetAttr("RowLines", "false");
-    if (Has(Options.Grid, vgoIndicator))
-      g->SetAttr("Indicator", True);
-    if (Has(Options.Grid, vgoFitWidth))
-      g->SetAttr("FitWidth", True);
-    if (Has(Options.Grid, vgoRowHilight) && !Has(Options.Grid, vgoMultiSelect))
-      g->SetAttr("RowHilight", True);
+    // The line options are left out while on, the other grid options while off, unless Defaults has
+    // the opposite state.
+    SaveFlag(g, "ColLines", Has(Options.Grid, vgoColLines), Has(Defaults.Grid, vgoColLines), true);
+    SaveFlag(g, "RowLines", Has(Options.Grid, vgoRowLines), Has(Defaults.Grid, vgoRowLines), true);
+    SaveFlag(g, "Indicator", Has(Options.Grid, vgoIndicator), Has(Defaults.Grid, vgoIndicator), false);
+    SaveFlag(g, "FitWidth", Has(Options.Grid, vgoFitWidth), Has(Defaults.Grid, vgoFitWidth), false);
+    // For a multi-select grid neither state is written.
+    if (!Has(Options.Grid, vgoMultiSelect))
+      SaveFlag(g, "RowHilight", Has(Options.Grid, vgoRowHilight), Has(Defaults.Grid, vgoRowHilight), false);
   }
   if (Options.GridEx != Defaults.GridEx) {
     if (!g)
       g = opts->AppendElement("Global");
-    if (Has(Options.GridEx, egoSkipRendering))
-      g->SetAttr("SkipRendering", True);
+    SaveFlag(g, "SkipRendering", Has(Options.GridEx, egoSkipRendering),
+             Has(Defaults.GridEx, egoSkipRendering), false);
   }
 }
 
@@ -145,30 +158,22 @@
   IRef<IXmlElement> opts = Template ? Template->SelectChild("Options") : nullptr;
   IRef<IXmlElement> h = opts ? opts->SelectChild("Header") : nullptr;
   IRef<IXmlElement> g = opts ? opts->SelectChild("Global") : nullptr;
-  // A null element yields the default, so a missing "Options", "Header" or "Global" needs no
-  // separate case. Each call passes the default that triggers no change, which leaves the bit as
-  // Defaults has it.
-  auto flag = [](const IRef<IXmlElement>& e, const char* name, bool def) {
-    return e ? e->GetBoolAttr(name, def) : def;
-  };
-  if (flag(h, "Hidden", false))
-    Toggle(r.Header, vhoVisible, false);
-  if (flag(h, "WordWrap", false))
-    Toggle(r.Header, vhoWordWrap, true);
-  if (flag(h, "Tiny", false))
-    Toggle(r.Header, vhoTinySize, true);
-  if (flag(g, "Indicator", false))
-    Toggle(r.Grid, vgoIndicator, true);
-  if (flag(g, "FitWidth", false))
-    Toggle(r.Grid, vgoFitWidth, true);
-  if (flag(g, "RowHilight", false) && !Has(r.Grid, vgoMultiSelect))
-    Toggle(r.Grid, vgoRowHilight, true);
-  if (!flag(g, "ColLines", true))
-    Toggle(r.Grid, vgoColLines, false);
-  if (!flag(g, "RowLines", true))
-    Toggle(r.Grid, vgoRowLines, false);
-  if (flag(g, "SkipRendering", false))
+  // Each attribute is read with the state that Defaults gives, so a missing "Options", "Header" or
+  // "Global" needs no separate case and changes nothing. An attribute that is there decides its
+  // option either way.
+  Toggle(r.Header, vhoVisible, !LoadFlag(h, "Hidden", !Has(r.Header, vhoVisible)));
+  Toggle(r.Header, vhoWordWrap, LoadFlag(h, "WordWrap", Has(r.Header, vhoWordWrap)));
+  Toggle(r.Header, vhoTinySize, LoadFlag(h, "Tiny", Has(r.Header, vhoTinySize)));
+  Toggle(r.Grid, vgoIndicator, LoadFlag(g, "Indicator", Has(r.Grid, vgoIndicator)));
+  Toggle(r.Grid, vgoFitWidth, LoadFlag(g, "FitWidth", Has(r.Grid, vgoFitWidth)));
+  if (!Has(r.Grid, vgoMultiSelect))
+    Toggle(r.Grid, vgoRowHilight, LoadFlag(g, "RowHilight", Has(r.Grid, vgoRowHilight)));
+  Toggle(r.Grid, vgoColLines, LoadFlag(g, "ColLines", Has(r.Grid, vgoColLines)));
+  Toggle(r.Grid, vgoRowLines, LoadFlag(g, "RowLines", Has(r.Grid, vgoRowLines)));
+  if (LoadFlag(g, "SkipRendering", Has(r.GridEx, egoSkipRendering)))
     r.GridEx |= VekGridOption(egoSkipRendering);
+  else
+    r.GridEx &= ~VekGridOption(egoSkipRendering);
   return r;
 }
 
